remove_cut_short_writes() deletes every regular file beside the target whose name looks like one of our temporary files, even if another running copy of the program is still writing it. That other write then fails at its rename, and the user's change is lost although nothing was wrong with the disk. Clean-up should leave a write in progress alone and still remove what a killed program left behind. Where the file system has no locks, it may keep removing by name as today. A matching file that the program may not open should now stay.

The clean-up decides by name alone. In remove_cut_short_writes() an entry goes if its name starts with the target's name plus ".tmp-", is exactly six characters longer than that prefix, and is a regular file that is not a symbolic link. Those conditions describe a temporary file of write_file_whole() perfectly, but they say nothing about whether the write behind it is dead or still running.

The case is a realistic one. The preferences code calls remove_cut_short_writes(file_) and also saves through write_file_whole(file_, text), so two copies of the program that share one preferences file can meet: one saves while the other cleans up.

Take a target named settings.json and a temporary settings.json.tmp-a1B2c3 that copy A is filling. Copy B computes an 18-character prefix, sees a 24-character name that starts with it, and removes the file. A notices nothing at first, because its descriptor stays valid: write_all(), fsync() and close() all succeed. Then rename() finds no such name and fails with ENOENT, so A reports "cannot write settings.json: No such file or directory". The old content survives, but the new content is gone.

What is missing is a sign of life on the temporary file, and it has to vanish by itself when the writer is killed. An advisory lock from flock() does that: the kernel drops it once the last descriptor for the open file is closed, including when the process dies. Checking the age of the file would be simpler, but it needs an arbitrary threshold, and a slow disk or a suspended program could exceed it. Putting a process number in the name would change the naming pattern, and process numbers are reused. The lock needs neither.

The lock must cover the whole life of the temporary name, and the present order does not allow that. Today the descriptor is closed first and the rename follows, so a lock on it would be gone during the last step, which is exactly when a removal hurts. I therefore rename while the descriptor is still open and close it afterwards. The cost is that an error from close() no longer stops the rename. I accept that, because fsync() has already succeeded at that point and is the call that reports bytes which did not reach the disk. Reporting failure after the target has been replaced would be misleading anyway.

There is also a gap at the start, since mkostemp() creates the file and only the next call can lock it. A clean-up that lands between the two still sees an unlocked file. The writer handles this by waiting for its exclusive lock and then asking with lstat() whether the name still exists. If the answer is ENOENT, it closes the orphaned descriptor and makes another temporary file. The clean-up holds its own lock while it unlinks, so a writer that waited for it sees the result of the removal. I check the name rather than the link count, because the name is what rename() needs, and some file systems may not report link counts faithfully.

That loop has no fixed limit, and I think that is right. It repeats only if a clean-up has just removed the fresh file, and if the folder itself disappears, mkostemp() fails and the error is returned as before. Signals are dealt with in one small helper, which repeats flock() on EINTR and otherwise returns the error number.

On the clean-up side, each candidate is opened read-only and a shared lock is tried without waiting. A shared lock conflicts with the writer's exclusive one, which is all the test needs, and it is a better fit for a read-only descriptor than an exclusive lock, which some network file systems refuse on one. Two clean-ups running at once can both hold it, and the slower one then fails harmlessly to unlink a name that is already gone. The open uses O_NOFOLLOW and O_NONBLOCK, in case something else has taken the name since the entry was examined.

With the same example, B now opens settings.json.tmp-a1B2c3, gets EWOULDBLOCK from flock(), and leaves the file. A's rename() finds its name and the new content arrives. If A has been killed instead, the kernel has released the lock, B obtains it, and the leftover is unlinked as it is today. If A finishes between B's open and B's lock, B obtains the lock on what is now settings.json, but it unlinks only the old temporary name, which no longer exists, so the real file is safe.

Two failures need a decision. If flock() fails because the file system does not support locks, the writer carries on, since refusing to save there would be a regression, and the clean-up removes by name as it does now. If the candidate cannot be opened, the clean-up leaves it. This is a visible difference: a leftover without read permission for this user is deleted today if the folder allows it, and in future it stays. A stray file is a smaller harm than a lost save, and without a descriptor I have no evidence that the write is dead.

The descriptor, the temporary name, the lock and the duty to unlink now belong together, so I put them in one class, TempFile, instead of adding more steps to the chain of error checks in write_file_whole(). Its destructor unlinks the file before it closes the descriptor, so a failed write also keeps its lock until its name is gone. The function is then left with making, filling and renaming. Both existing messages keep their wording: a failure to create the file still speaks of the folder, and a later failure still begins with "cannot write" and the file name.

The naming pattern stands in two places today: ".tmp-XXXXXX" in the writer, and ".tmp-" with a bare 6 in the clean-up. The two sides depend on each other even more once they share a locking convention, so both take the mark and the blank from the same constants. The names on disk stay the same, so leftovers from earlier runs are still recognised. They carry no lock and are removed.

One limit is worth knowing: the protection needs both programs to follow the convention. A copy built before this change takes no lock, so its writes in progress still look abandoned to a newer clean-up, and its own clean-up ignores our locks. This passes once both copies are current.

The tests can run within one process, because flock() locks belong to the open file description and two separate opens of one file conflict. A test should create a file with a matching name, hold LOCK_EX on it, call remove_cut_short_writes() and expect the file to remain, then close the descriptor, call again and expect it gone. Another should check that a successful write_file_whole() leaves no temporary file beside the target, and that a failed one does not either. A stress test with a writer and a clean-up in two threads would exercise the retry, though it cannot force that timing reliably.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after the file it is to replace: that file's name, the mark, and
+// characters that the system chooses in place of the blank.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlank = "XXXXXX";
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -39,6 +45,15 @@
     return FileProblem{FileProblem::Kind::TooLarge, "it is larger than " + size_text(limit)};
   }
   return std::nullopt;
+}
+
+// Takes a lock on an open file (`kind` as flock() has it), trying again after a signal.
+// Returns 0 or the system's error.
+int lock_file(int fd, int kind) {
+  while (::flock(fd, kind) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -69,6 +84,59 @@
   return file;
 }
 
+// The temporary file that a write fills and then renames over its target. It is locked until it
+// has its final name, which tells a write in progress from one that was cut short: the system
+// drops the lock when the program dies. A file that was not renamed is removed with the object.
+// The functions return 0 or the system's error.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Makes and locks the file beside `target`.
+  int make(const fs::path& target) {
+    const std::string pattern = target.string().append(kTempMark).append(kTempBlank);
+    while (true) {
+      path_ = pattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      // A file system without locks is no reason not to write, so a failure is passed over.
+      lock_file(fd_, LOCK_EX);
+      // A clean-up may have removed the file before it was locked; then another is made.
+      struct stat info {};
+      if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return 0;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Gives the file its mode and its bytes, and flushes them to disk.
+  int fill(mode_t mode, std::string_view bytes) {
+    if (::fchmod(fd_, mode) != 0) return errno;
+    if (const int error = write_all(fd_, bytes)) return error;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Renames the file over `target`, and only then closes it, since closing drops the lock. The
+  // flush has reported any bytes that did not reach the disk, so closing has nothing to add.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // The mode the new file gets: the old file's, so that writing never widens or narrows who may
 // read it; a first file gets the usual 0644 less the process's umask.
 mode_t mode_for(const struct stat* old) {
@@ -79,6 +147,17 @@
     return mask;
   }();
   return 0644 & ~kMask;
+}
+
+// Removes the temporary file `path` unless its write is still in progress.
+void remove_if_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  // Unopened, it cannot be told from a write in progress, so it stays.
+  if (fd < 0) return;
+  // Only a lock held elsewhere spares the file; where there are no locks, its name decides.
+  // Removed before closing, so that a write about to lock it waits and then finds it gone.
+  if (lock_file(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -129,21 +208,14 @@
   // A rename would put a file in place of a folder, a device or a pipe, losing what it is.
   if (exists && !S_ISREG(old.st_mode)) return cannot + not_a_file(old.st_mode);
 
-  std::string temp = (fs::path(target) += ".tmp-XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp;
+  if (const int unmade = temp.make(target)) {
     return "cannot write in the folder " + (folder.empty() ? "." : folder.string()) + ": " +
-           error_text(errno);
-  }
-  int error = ::fchmod(fd, mode_for(exists ? &old : nullptr)) != 0 ? errno : 0;
-  if (error == 0) error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return cannot + error_text(error);
-  }
+           error_text(unmade);
+  }
+  int error = temp.fill(mode_for(exists ? &old : nullptr), bytes);
+  if (error == 0) error = temp.rename_to(target);
+  if (error != 0) return cannot + error_text(error);
   // Makes the rename itself durable. The new file is complete either way, so a failure here
   // is not worth reporting.
   const int folder_fd =
@@ -157,16 +229,16 @@
 
 void remove_cut_short_writes(const fs::path& file) {
   const fs::path target = write_target(file);
-  const std::string prefix = target.filename().string() + ".tmp-";
+  const std::string prefix = target.filename().string().append(kTempMark);
   std::error_code ec;
   for (fs::directory_iterator entry(target.parent_path().empty() ? "." : target.parent_path(), ec),
        end;
        !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
     std::error_code status;
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+    if (name.size() == prefix.size() + kTempBlank.size() && name.starts_with(prefix) &&
         entry->is_regular_file(status) && !entry->is_symlink(status)) {
-      fs::remove(entry->path(), status);
+      remove_if_abandoned(entry->path());
     }
   }
 }
